The end-to-end Winograd accuracy test runs its models with ReLU alone, and its expected value is clamped at zero whatever the case asks for. Negative convolution results are therefore never compared. Check both tile sizes without ReLU too, so that wrong negative outputs are caught.

The loop in ModelsOfBothTypesAreWithinTheirBounds builds one Wino per type, and its last field, `relu`, is always true. The assertion compares `got[at]` with `std::max(0.0, s)` and does not look at `k.relu`. Where the direct sum `s` is clearly negative, the test only learns that the kernel returned something close to zero. An inaccurate negative sum goes unnoticed, and the expected value is wrong for any case that sets `relu` to false.

Take `s` = -0.5. The present assertion wants 0 whatever `k.relu` says, so a correct plain convolution returning -0.5 would fail unless the tolerance were at least 0.5. With the expected value depending on `k.relu`, the same sum wants 0 with ReLU and -0.5 without it. For `s` = 0.5 both cases want 0.5, as the assertion does today.

I make each row a pair of type and ReLU choice and run four rows through the same body. A separate test for the plain convolution would repeat the whole direct computation, and simply switching `relu` to false would lose the clamping check. The two ReLU rows come first, because each pass advances `seed` three times. In this order they draw the same filters, biases and inputs as now, and the rows without ReLU get fresh ones. The trace has to name the ReLU choice as well, since the type alone no longer identifies a failing row.

The new rows are only worth something if some sums really are negative. I therefore count the sums below zero and expect at least one per row, which also shows that the ReLU rows have something to clamp. The inputs come from a fixed sequence with values on both sides of zero, so negative sums are practically certain among this many outputs. The tolerance formula stays as it is: it depends on the size of the terms, not on the sign of the result. The kernels probably share their transforms between the two modes, so I expect the same bounds to hold without ReLU.

@@ -50,14 +50,18 @@
 
 class Yew3WinogradNet : public yew3_conv::ConvNetTest {};
 
-// Out 7 x 9, two groups, two images, ReLU: within the bound of each tile size.
+// Out 7 x 9, two groups, two images, with ReLU and without (negative sums come out as they are):
+// within the bound of each tile size.
 TEST_F(Yew3WinogradNet, ModelsOfBothTypesAreWithinTheirBounds) {
   if (!__builtin_cpu_supports("fma") || !__builtin_cpu_supports("avx"))
     GTEST_SKIP() << "no FMA on this processor";
   unsigned seed = 20;
-  for (const char *type : {"2x3", "6x3"}) {
-    const Wino k{type, 2, 2, 5, 6, 7, 9, 1, true};
-    SCOPED_TRACE(type);
+  for (const auto &row : {std::make_pair("2x3", true), std::make_pair("6x3", true),
+                          std::make_pair("2x3", false), std::make_pair("6x3", false)}) {
+    const char *type = row.first;
+    const Wino k{type, 2, 2, 5, 6, 7, 9, 1, row.second};
+    SCOPED_TRACE(std::string(type) + (k.relu ? " with ReLU" : " without ReLU"));
+    size_t negative = 0;  // sums below zero, the ones ReLU changes
     const std::vector<float> w = seeded(static_cast<size_t>(k.group) * k.cout * k.cin * 9, ++seed),
                              b = seeded(static_cast<size_t>(k.group) * k.cout, ++seed),
                              x = seeded(static_cast<size_t>(k.n) * k.group * k.cin * k.h * k.w, ++seed);
@@ -86,8 +90,11 @@
                     s += p;
                     terms += std::fabs(p);
                   }
-              ASSERT_NEAR(got[at], std::max(0.0, s), tol * std::max(1.0, terms)) << "at " << at;
+              negative += s < 0;
+              const double want = k.relu ? std::max(0.0, s) : s;
+              ASSERT_NEAR(got[at], want, tol * std::max(1.0, terms)) << "at " << at;
             }
+    EXPECT_GT(negative, 0u) << "no sum tells ReLU from none";
   }
 }
 
